When storing a setting fails, the store is not left as it was. Keys created on the way to the new one stay behind as empty folders, so a key that was never stored appears to exist. If the finished value cannot be moved into place, the temporary file stays in the key's folder too. A failed write should take back the folders it made and its temporary file, and still report the same error. Keys that existed before must stay, with their values. An error on closing the temporary file should also count as a failed write.

A write in this store has three steps: make the key's folder with `fs::create_directories`, fill a scratch file called `.value.new` beside the value file, and rename the scratch file over the value file. The rename protects the old value, because nothing touches it until the new content is complete. What is missing is the other half of a failed write: whatever the first two steps already put on disk mostly stays there.

The folders matter most, because in this store a folder is a key. `writeSetting` calls `fs::create_directories(folder, failed)` and never looks at `failed`, nor does it remember which folders were absent beforehand. If a later step fails, the caller gets `kCannotWrite`, but the new folders remain. `SettingsFunctions.cpp` hands the results of `listSettingKeys` straight to scripts, so a script would probably see a key that was never stored.

A concrete input shows this without a full disk. Take an empty store, a filesystem that limits names to 255 bytes, and the path `a/b/` followed by 300 letters x. `create_directories` makes `a`, then `a/b`, and fails on the third folder. Under the present lines the error is ignored, the `std::ofstream` cannot open, `out.flush()` reports failure, and the function answers false. The folders `a` and `a/b` are still there. With the new lines the answer is the same false with the same error, but both folders are gone.

The scratch file has a narrower gap. When the flush fails, `fs::remove(scratch, failed)` already clears it. When `fs::rename` fails, the function returns at once and leaves it. Suppose key `a` exists and its `.value` is, for some odd reason, a folder. Writing the data `5` with an empty type then leaves `.value.new` holding the line `string` followed by `5`. The new lines remove that file, while the folder `a` stays because it was there before the write.

To undo the folders I have to know which ones the write made, and `create_directories` only returns a bool. So I ask beforehand: `missingFolders` starts at the key's folder and walks up through `parent_path()` for as long as the path does not exist, collecting the paths deepest first. That is also the order in which they must be removed. The loop stops at an empty path as well, because a relative `HOME` could otherwise walk off the top and never end.

I use `fs::symlink_status` for that walk rather than `fs::status`. A symbolic link whose target is gone counts as not found under `fs::status`, so the undo would treat it as a folder this write made and delete it. With `fs::symlink_status` the link itself is seen as existing and the walk stops there. A plain file in the way of the path stops the walk for the same reason.

The removal is done with `fs::remove` on each folder, not with one `fs::remove_all` on the topmost. `fs::remove` refuses a folder that is not empty, so if another process has stored a key inside one of these folders in the meantime, that key survives. The loop also carries on after an error. In the 300-letter example, removing the deepest path fails because its name is too long, and stopping there would leave `a/b` and `a` behind. One narrow race remains: another writer that has found the new folder but has not yet put a file in it can lose the folder, and its own write then fails with an error. I accept that in exchange for a simple undo.

The order inside the undo matters too: the scratch file goes first, since its folder cannot be removed while it is there. For the same reason I want the stream closed before the cleanup. On a network filesystem, deleting a file that is still open can leave a hidden placeholder in the folder, which would keep the folder from being removed. So `out.flush()` becomes `out.close()`, which flushes the buffer as well and sets the fail bit if either the flush or the close fails. This has one more effect: an error on close, which the present code loses in the destructor, now prevents the rename and is reported as `kCannotWrite`.

I also check `failed` right after `create_directories`, because opening a file in a folder that could not be made has no chance of success. `undoWrite` keeps its own `std::error_code`, so cleaning up never decides what the caller is told. A successful write makes the same folders and the same file content as before, and nothing in the stored format changes.

A test should write the long path into an empty store and check that the answer is false and that `a` does not exist afterwards. A second should store `a` first, repeat the failing write, and check that `a` keeps its value while `a/b` is absent. A third should put a folder in place of `.value` and check that no `.value.new` remains after the failed rename.

@@ -23,6 +23,9 @@
 // The file in a key's folder that holds its type (first line) and its data (the rest). Key
 // names never begin with '.', so it cannot be taken for a key.
 constexpr const char* kValueFile = ".value";
+// The file a write fills before it takes the value file's place. Its leading '.' keeps it from
+// being taken for a key as well.
+constexpr const char* kScratchFile = ".value.new";
 
 // The key's folder, or false when the path is refused.
 bool keyFolder(const std::string& keyPath, fs::path& folder) {
@@ -37,6 +40,28 @@
     if (end == std::string::npos) return true;
     start = end + 1;
   }
+}
+
+// The folders that do not exist yet on the way to the key's folder, itself included, deepest
+// first. A symbolic link counts as existing even when its target is gone.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code failed;
+  fs::path at = folder;
+  while (!at.empty() && fs::symlink_status(at, failed).type() == fs::file_type::not_found) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
+// Takes back what a failed write left: its scratch file and the folders it made, given deepest
+// first. A folder that has gained another key in the meantime is not empty, so it stays. Errors
+// are passed over: a folder that was never made must not keep the ones above it.
+void undoWrite(const fs::path& scratch, const std::vector<fs::path>& made) {
+  std::error_code failed;
+  fs::remove(scratch, failed);
+  for (const fs::path& folder : made) fs::remove(folder, failed);
 }
 
 }  // namespace
@@ -63,21 +88,32 @@
   fs::path folder;
   if (!keyFolder(keyPath, folder)) return error = kSettingKeyPathRefused, false;
   std::error_code failed;
+  const fs::path file = folder / kValueFile;
+  const fs::path scratch = folder / kScratchFile;
+  // Looked up before they are made: a failed write must not leave keys behind.
+  const std::vector<fs::path> made = missingFolders(folder);
   fs::create_directories(folder, failed);
-  const fs::path file = folder / kValueFile;
-  const fs::path scratch = folder / ".value.new";
+  if (failed) {
+    undoWrite(scratch, made);
+    return error = kCannotWrite, false;
+  }
   {
     std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
     // A type is one line: a line feed in it would move the data.
     std::string line = type.empty() ? kDefaultType : type.substr(0, type.find('\n'));
     out << line << '\n' << data;
-    if (!out.flush()) {
-      fs::remove(scratch, failed);
+    // Closed before any undoing: a file still open may keep its folder from being removed.
+    out.close();
+    if (!out) {
+      undoWrite(scratch, made);
       return error = kCannotWrite, false;
     }
   }
   fs::rename(scratch, file, failed);
-  if (failed) return error = kCannotWrite, false;
+  if (failed) {
+    undoWrite(scratch, made);
+    return error = kCannotWrite, false;
+  }
   return true;
 }
 
